The startup tests run the game once per row, so they never compare how one argument is answered in different display situations. A player with a stale DISPLAY, or with QT_QPA_PLATFORM naming a missing plugin, should still get the usual help, version or complaint about a wrong argument, because that is when such answers are needed most. Please have the tests check that --help, -h, --version, -V and an unknown argument give the same exit status, standard output and standard error with such settings, and with the offscreen platform, as without a display. The existing startup checks must stay as strict as they are.

The class comment describes the present scheme: one child process per row, started in an environment without the inherited display variables, plus whatever settings the row adds. startUp then checks that single outcome against texts written in the row. This works well for saying what a particular start prints, but it has no way to express that two starts should answer alike.

That relation matters for arguments. Asking for the help or the version has nothing to do with a window, so the answer should not depend on whether DISPLAY is unset, points to a server that is gone, or is fine. If someone later moved the display check ahead of the argument handling for the case where DISPLAY is set, --help would turn into a window error in just the session where the player is looking for advice. A row without any display would not notice this, because it never takes that path.

The simplest answer would be more rows in startUp, one for each pairing of argument and setting. I decide against it, because each row would have to repeat the expected status and texts. It would also be weaker: as the class comment says, a row's non-empty text has to match only the beginning of what was printed. Usage text followed by a stray remark about the display on standard output would still pass such a row.

Comparing two real runs avoids both problems. The first run has no display and serves as the reference, and the second gets the row's setting. Exit status, standard output and standard error then have to be equal in full. The test needs no copy of the usage text, so rewording the help does not touch it.

For this, starting the process has to be separated from judging its result. The part of startUp that prepares the environment, starts the game and waits becomes runGame, which fills an Outcome with the status and the two decoded texts. startUp keeps its row columns and copies the texts into stdOut and stdErr, so the checks that follow the status comparison work on the same names and values as before. Each call still creates its own QTemporaryDir, so the two runs of a row do not share a runtime directory.

One trap comes with the split. QVERIFY and QCOMPARE leave only the function they stand in, so a game that does not finish within the 30000 milliseconds returns from runGame and not from the test. The caller then holds an Outcome whose status is still -1 and whose texts are empty. Both tests therefore ask QTest::currentTestFailed() after the call and return at once, which keeps the report to the real cause. In the new test the check follows each of the two calls, so a first run that hangs does not cost a second wait.

I prefer an out parameter to a return value for the same reason. The QVERIFY and QCOMPARE macros expand to a plain return on failure, so a function that contains them has to return void. Rewriting those two checks by hand just to return the Outcome directly would lose the messages that Qt Test produces.

Take the row with --help and DISPLAY=:87. In the present form, a start in that environment would be held only against the beginning of an expected usage text, and only if somebody wrote such a row. With the new test, the game first runs with --help and no display, and then with --help and DISPLAY set to :87. If the reference gives status 0 and some usage text, the second run has to give 0 and that same text to the last character, with the same standard error.

Take --fullscreen with QT_QPA_PLATFORM=bogus as the second example. The argument is unknown to the game, so the reference run should be a refusal with its complaint on standard error. If the second run complained about the missing plugin instead, the standard error texts would differ and the row would fail. The status comparison comes first, so a changed exit status is reported before any difference in the texts.

The settings cover distinct situations: an X display and a Wayland display that cannot be reached, a platform plugin that is not installed, and the offscreen platform, which works without a display. The last one guards the opposite mistake, where a usable platform lets the game go on to a window although it was asked only for its version. Five arguments times four settings give 20 rows, and so 40 short processes. That is acceptable, since a start that only answers an argument should end quickly.

These expectations should hold for the game as it stands. An answer to --help that needs no display has to be produced before any window is attempted, and the display settings come into play only at that later point. I infer this order from the purpose of the startup rows, so it is probably right, but running the new rows against the built game is still what settles it. The test compares behaviour only and does not prescribe how the game arranges its own checks.

The class comment has to change along with the code, because it speaks of one process per row and credits startUp with preparing the environment. It should name runGame for that part, keep the rule about matching the beginning for startUp, and say that the new test wants equal outcomes from two runs. The row names are built from the argument and the setting, so a failing pair can be read directly from the test output. Nothing outside this test class needs to know about the helper, which is why it and Outcome stay private.

@@ -5,17 +5,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built game as a child process once per row and checks its exit status, standard output
-// and standard error. Each row gives the arguments and the environment settings; startUp takes the
-// display variables out of the inherited environment, adds the row's own and waits for the process
-// to end. A row's non-empty text has to match only the beginning of what was printed, while an
-// empty one demands that nothing was printed at all.
+// Runs the built game as a child process and checks its exit status, standard output and standard
+// error. Each row gives the arguments and the environment settings; runGame takes the display
+// variables out of the inherited environment, adds the settings and waits for the process to end.
+// In startUp, a row's non-empty text has to match only the beginning of what was printed, while an
+// empty one demands that nothing was printed at all. argumentsBeforeDisplay runs the game twice
+// per row, without a display and with the row's settings, and wants equal outcomes.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void startUp_data();
     void startUp();
+    void argumentsBeforeDisplay_data();
+    void argumentsBeforeDisplay();
+
+private:
+    struct Outcome {
+        int status = -1;
+        QString out;
+        QString err;
+    };
+
+    // A failed check in here leaves only runGame, so the caller has to ask
+    // QTest::currentTestFailed() before it looks at the outcome.
+    void runGame(const QStringList& args, const QStringList& environment, Outcome* outcome);
 };
 
 void TestStartup::startUp_data() {
@@ -67,13 +81,8 @@
            "(installed: ";
 }
 
-void TestStartup::startUp() {
-    QFETCH(QStringList, args);
-    QFETCH(QStringList, environment);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-
+void TestStartup::runGame(const QStringList& args, const QStringList& environment,
+                          Outcome* outcome) {
     QTemporaryDir runtime; // Wayland's client library wants a runtime directory of its own
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A DISPLAY inherited from the tester's desktop would let the rows without a display open a
@@ -93,9 +102,24 @@
     // blocking the test.
     QVERIFY(game.waitForFinished(30000));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    const QString stdOut = QString::fromUtf8(game.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(game.readAllStandardError());
-    QCOMPARE(game.exitCode(), status);
+    outcome->status = game.exitCode();
+    outcome->out = QString::fromUtf8(game.readAllStandardOutput());
+    outcome->err = QString::fromUtf8(game.readAllStandardError());
+}
+
+void TestStartup::startUp() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, environment);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    Outcome outcome;
+    runGame(args, environment, &outcome);
+    if (QTest::currentTestFailed()) return;
+    const QString stdOut = outcome.out;
+    const QString stdErr = outcome.err;
+    QCOMPARE(outcome.status, status);
     if (out.isEmpty())
         QCOMPARE(stdOut, QString());
     else
@@ -112,5 +136,34 @@
     if (err.contains("is not installed")) QVERIFY2(stdErr.contains("xcb"), qPrintable(stdErr));
 }
 
+void TestStartup::argumentsBeforeDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("environment"); // for the second run only
+
+    // Two displays that cannot be reached, a plugin that is not installed, and a platform that
+    // works without a display: the answer to an argument depends on none of them.
+    for (const char* arg : {"--help", "-h", "--version", "-V", "--fullscreen"})
+        for (const char* setting : {"DISPLAY=:87", "WAYLAND_DISPLAY=morvanel-nowhere",
+                                    "QT_QPA_PLATFORM=bogus", "QT_QPA_PLATFORM=offscreen"})
+            QTest::addRow("%s with %s", arg, setting) << QStringList{arg} << QStringList{setting};
+}
+
+void TestStartup::argumentsBeforeDisplay() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, environment);
+
+    Outcome without;
+    runGame(args, QStringList{}, &without);
+    if (QTest::currentTestFailed()) return;
+    Outcome with;
+    runGame(args, environment, &with);
+    if (QTest::currentTestFailed()) return;
+
+    // The whole texts are compared here, not only their beginnings.
+    QCOMPARE(with.status, without.status);
+    QCOMPARE(with.out, without.out);
+    QCOMPARE(with.err, without.err);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
